The host helper tests only use short printable text as file contents. WriteMemberFile's replacement check writes just "newer", and ReadRegularBelow is always asked for 4 bytes of a ten-byte file. A helper that stopped at a NUL, refused an empty file or mishandled a cap at or past the file's size would still pass. Archive members can hold any bytes or none. Please have the tests pin down that WriteMemberFile, ReadRegularBelow and RegularFile handle binary and empty contents exactly, and that ReadRegularBelow cuts at its cap alone. The helpers themselves stay as they are.

The replacement check for WriteMemberFile writes "newer" over an existing FILE_ID.DIZ, reads it back, and checks that the folder holds one name. This proves that the old file is replaced, but it says little about the data itself. "newer" is five printable characters, so it passes equally well through code that treats the data as a C string and through code that respects its length.

ReadRegularBelow has a similar gap. The loop over its table passes a cap of 4 for each path, and the comment above it explains that this cuts the ten bytes of "sub/f" to "0123". The cap is therefore always well below the size of the one file that is read successfully. What happens when the cap equals the size, exceeds it by one, or meets a file with no bytes at all is not pinned down there.

The contracts in host/unarc_host.h are clear enough to test against. WriteMemberFile takes a std::string_view, which carries its own length. ReadRegularBelow promises the first cap bytes of a regular file, and it lists links, folders, devices, a ".." and anything missing or unreadable as the cases that give nothing. An empty regular file is not in that list, so it must give an empty string and not std::nullopt. ReadAt returns the count, and 0 at the end.

I want one awkward byte sequence shared by the three helpers, so that they are held to the same standard. I choose seven bytes: "a", a NUL, "b", CR, LF, 0x1A and 0xFF. The NUL catches any detour through a C string, CR LF catches line-end conversion, 0x1A is the old DOS end-of-file mark, and 0xFF catches code that confuses a byte with an end-of-file value. The constant needs an explicit length of 7, because a std::string_view built from the literal alone would end at the NUL and hold only "a". A constexpr std::string_view also avoids a dynamically initialised global, at the price of including its header.

For WriteMemberFile I turn the single "newer" step into a loop over "newer", the seven bytes and an empty string. This keeps the present check as the first round and repeats the folder listing after each write, so a leftover temporary file would show for binary and empty data too. The order is useful as well. The empty string comes last and replaces a file of seven bytes, so any remainder of the earlier content would be visible. If a helper measured the data with strlen, the "newer" round would still pass, but the second round would read back the one-byte string "a" and fail.

For ReadRegularBelow I could add a cap column to the existing table, but that table is about which paths are refused, and most of its rows have no meaningful cap. A second small table keeps the two questions apart. With "sub/f" as the example, the present call with cap 4 gives "0123". The new rows expect "012345678" for cap 9, and the full "0123456789" for both 10 and 11. Together they would expose an off-by-one error at the boundary, and also code that treats a file shorter than the cap as a failure.

The same table reads the binary file with a cap of 2, which must give "a" followed by the NUL, and with a cap of 100, which must give all seven bytes. The empty file with a cap of 100 must give an engaged optional that holds an empty string. I keep the expected value as std::optional<std::string>, because comparing it with the result then distinguishes an empty string from std::nullopt without a separate check.

For RegularFile, the present reads end with one at position 1000, which counts as the end and returns 0. An empty file puts that end at position 0, which is worth its own check: Open must succeed and set error to 0, size() must be 0, and a one-byte read at position 0 must return 0. An empty file and an object that is no regular file could easily be confused by code that looks only at the size, so the success of Open matters here.

I read the binary file one byte at a time, at each position from 0 to 6, because ReadAt takes a position and a failure then names the exact byte. The receiving variable starts at 'x', which does not occur in the sequence. If ReadAt reported a count of 1 without storing anything, the comparison would therefore fail, even at the position of the NUL. The first read at position 7 must return 0.

The new files are created right beside the checks that use them, after the existing read loops, so the earlier cases see the same folders as before. No helper has to change, since each expectation follows from the documented contracts. I still rely on ReadFile and WriteFile in the test support being safe for binary data. That is probably so, as WriteFile takes its bytes as a std::string_view and ReadFile promises the whole content of a file.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using diz::testing::ListDir;
 using diz::testing::ReadFile;
 using diz::testing::TempDir;
+
+// Bytes that a helper made for text would spoil: a NUL, a CR LF, the DOS end-of-file mark and a
+// byte above 127. The length is given because the NUL would end the literal otherwise.
+constexpr std::string_view kBytes("a\0b\r\n\x1A\xFF", 7);
 
 TEST(WriteMemberFileTest, ReplacesALinkInsteadOfFollowingIt) {
   TempDir dir;
@@ -46,10 +51,13 @@
   EXPECT_EQ("keep", ReadFile(dir / "target"));
   // The one name in the folder shows that no temporary file stayed beside it.
   EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, ListDir(cwd));
-  // An existing file of that name is replaced too.
-  ASSERT_TRUE(WriteMemberFile(cwd, "FILE_ID.DIZ", "newer", &reason)) << reason;
-  EXPECT_EQ("newer", ReadFile(cwd + "/FILE_ID.DIZ"));
-  EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, ListDir(cwd));
+  // An existing file of that name is replaced too, by exactly the new data. The empty data comes
+  // last, so that anything left of the file before it would show.
+  for (const std::string& data : {std::string("newer"), std::string(kBytes), std::string()}) {
+    ASSERT_TRUE(WriteMemberFile(cwd, "FILE_ID.DIZ", data, &reason)) << reason;
+    EXPECT_EQ(data, ReadFile(cwd + "/FILE_ID.DIZ"));
+    EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, ListDir(cwd));
+  }
 }
 
 TEST(WriteMemberFileTest, FailsCleanlyWhereItCannotWrite) {
@@ -116,6 +124,25 @@
   // The cap of 4 cuts the ten bytes of "sub/f" to "0123". "sub/../sub/f" leads to the same file
   // but is refused for its "..".
   for (const Row& row : rows) EXPECT_EQ(row.want, ReadRegularBelow(top, row.rel, 4)) << row.rel;
+  // Only the cap cuts: not a NUL, and not a cap at or past the end. An empty file is read as an
+  // empty string, which is not the same as nothing.
+  diz::testing::WriteFile(top + "/sub/bytes", kBytes);
+  diz::testing::WriteFile(top + "/sub/empty", std::string());
+  struct Cut {
+    const char* rel;
+    std::size_t cap;
+    std::optional<std::string> want;
+  } cuts[] = {
+      {"sub/f", 9, "012345678"},
+      {"sub/f", 10, "0123456789"},
+      {"sub/f", 11, "0123456789"},
+      {"sub/bytes", 2, std::string(kBytes.substr(0, 2))},
+      {"sub/bytes", 100, std::string(kBytes)},
+      {"sub/empty", 100, std::string()},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(cut.want, ReadRegularBelow(top, cut.rel, cut.cap)) << cut.rel << ", cap " << cut.cap;
+  }
 }
 
 TEST(RegularFileTest, ReadsAtPositionsAndOpensOnlyRegularFiles) {
@@ -140,6 +167,32 @@
     EXPECT_EQ(0, file.ReadAt(10, buffer, sizeof buffer));
     // A position far past the end counts as the end, not as an error.
     EXPECT_EQ(0, file.ReadAt(1000, buffer, sizeof buffer));
+  }
+  // An empty file is a regular file whose end is at position 0.
+  diz::testing::WriteFile(dir / "empty", std::string());
+  diz::testing::WriteFile(dir / "bytes", kBytes);
+  {
+    RegularFile file;
+    int error = -1;
+    // Starts at a value that kBytes does not hold, so a byte that was not stored shows.
+    char byte = 'x';
+    ASSERT_TRUE(file.Open(dir / "empty", &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(0u, file.size());
+    EXPECT_EQ(0, file.ReadAt(0, &byte, 1));
+  }
+  {
+    RegularFile file;
+    int error = -1;
+    ASSERT_TRUE(file.Open(dir / "bytes", &error));
+    EXPECT_EQ(kBytes.size(), file.size());
+    for (std::size_t at = 0; at < kBytes.size(); ++at) {
+      char byte = 'x';
+      ASSERT_EQ(1, file.ReadAt(at, &byte, 1)) << "position " << at;
+      EXPECT_EQ(kBytes[at], byte) << "position " << at;
+    }
+    char past = 'x';
+    EXPECT_EQ(0, file.ReadAt(kBytes.size(), &past, 1));
   }
   // A FIFO is found out without blocking; only what cannot be opened at
   // all tells why.
